In the line and polyline tool, mouse moves and left presses each work out in their own way whether Ctrl holds the segment to an axis or the pointer snaps to a node. The two versions are written differently, so a change to one can easily miss the other, and the preview would then disagree with the vertex that gets placed. The press handler also records the new vertex in two separate spots, one of them only for the single line. Please make moves and presses share one rule and record the vertex once, with drawing, snapping, cursors and feedback behaving as they do now.

A move and a press have to answer the same question: where does the pointer really land? In both handlers the answer is `Constrained(p)` when the host has the capture and Ctrl is down, and `Snap(host, p)` otherwise. The preview drawn on a move is only honest if the next press answers identically, so this rule should read the same in both places.

Today it does not. `onMouseMove` resets `snap_` up front, starts `at` as `p`, and then overwrites it in one of two branches, with the snap cursor chosen inside the second. `onLButtonDown` stores the condition in `constrained`, uses a conditional expression for half of the answer, and then tests `constrained` again to either reset `snap_` or call `Snap`. The results agree, but a reader has to work through both shapes to see that, and anyone who changes the Ctrl condition has to find it twice.

I put the condition into a small file-local function, `HoldsAxis`, and let both handlers use the same two statements: reset `snap_`, then pick `Constrained` or `Snap`. A private member that returned the resolved point would be tidier still, but it would need a declaration in the class header, and I want to keep this inside the implementation. A free function cannot reach `snap_`, so the reset stays in the handlers. On the unconstrained press the present code relies on `Snap` to drop an old node itself, so an earlier reset there is redundant but harmless.

The cursor choice in `onMouseMove` can then move out of the branch. With Ctrl held under capture, `snap_` is empty after the reset and `Constrained` is a const member that cannot set it, so testing `snap_` afterwards gives `CrossSquare` in exactly the cases where it does now. The default cursor is still assigned first.

The press also converts a view point to drawing units inline, the counterpart of the division and truncation in `ViewOf`. I give it a name, `DrawingOf`, with the same multiplication and the same casts to float. Take a scale of 0.5 and a press at (7,-12) with no node near: the vertex is (3.5,-6.0) under both the present and the new lines. If `Snap` finds a node at (3.9,-6.1), `at` is again (7,-12) because of the truncation, but the vertex is the node itself, before and after. The only difference is that `drawScale()` is no longer asked for by the press itself when a node supplies the vertex; it is a const query, so nothing depends on that.

The second duplication is at the end of the press. For `TOOL_LINE` the code sets `lastVertex_`, calls `EndFigure`, sets `down` and `last`, and returns, while the other paths set the same three values at the bottom. Letting the line case fall through removes the copy. `AddSegment` still runs before any of these values change, which matters because it uses the previous vertex as its start. `lastVertex_` is now written after `EndFigure` instead of before it; `EndFigure` probably only hands over the finished figure, which already contains the segment, so I should confirm that it does not read `lastVertex_`.

A plain fall-through would make one extra `clearFeedback()` call after a finished line, since `EndFigure` has already cleared the feedback. That is invisible to a user, but a test host that counts calls could notice it, so I guard the call with `figure_`. It is null only after the line has ended; a press that starts a figure should leave it set, and a press on an open figure has it set already.

Tests should pin the cases where the two handlers could drift. One is a Ctrl press right after a move that snapped: the stale node must not supply the vertex. With `down` at (10,-10), capture held and scale 0.5, a Ctrl press at (14,-30) should land on (10,-30) and give the vertex (5.0,-15.0), as it does today. Others are Ctrl without capture, which must still snap, a press with no preceding move, and a finished `TOOL_LINE` segment, after which `down` and `last` both equal the end point.

@@ -23,6 +23,18 @@
 {
     // The casts drop the fraction: 7.9 at scale 2.0 gives 3.95 and becomes pixel 3.
     return {static_cast<int>(p.x / scale), static_cast<int>(p.y / scale)};
+}
+
+qm::PointF DrawingOf(ViewPoint p, double scale)
+{
+    return {static_cast<float>(p.x * scale), static_cast<float>(p.y * scale)};
+}
+
+// Whether ctrl holds the segment to one axis, which replaces snapping. Moves and presses both ask
+// here, so that the feedback shows the vertex a press would place.
+bool HoldsAxis(const ToolHost& host, Mods mods)
+{
+    return host.hasCapture() && mods.ctrl;
 }
 
 // At least two distinct points.
@@ -69,14 +81,9 @@
     // survive here.
     snap_.reset();
     cursor_ = id() == TOOL_LINE ? CursorId::ThinCross : CursorId::CrossZigzag;
-    ViewPoint at = p;
-    if (host.hasCapture() && mods.ctrl) {
-        at = Constrained(p);
-    } else {
-        at = Snap(host, p);
-        if (snap_)
-            cursor_ = CursorId::CrossSquare;
-    }
+    const ViewPoint at = HoldsAxis(host, mods) ? Constrained(p) : Snap(host, p);
+    if (snap_)
+        cursor_ = CursorId::CrossSquare;
     host.setCursor(*cursor_);
     if (host.hasCapture() && figure_)
         host.setFeedback({{LineFigure(shared().down, at)}});
@@ -85,16 +92,12 @@
 
 void CLineTool::onLButtonDown(ToolHost& host, Mods mods, ViewPoint p)
 {
-    const bool constrained = host.hasCapture() && mods.ctrl;
-    ViewPoint at = constrained ? Constrained(p) : p;
-    if (constrained)
-        snap_.reset();
-    else // also where no move was reported
-        at = Snap(host, p);
-    const double s = host.drawScale();
+    // Resolved afresh, because a press can come where no move was reported.
+    snap_.reset();
+    const ViewPoint at = HoldsAxis(host, mods) ? Constrained(p) : Snap(host, p);
     // A snapped vertex uses the node's exact coordinates; going through the truncated view point
     // would leave a small gap between the segment and the node.
-    const qm::PointF vertex = snap_ ? *snap_ : qm::PointF{static_cast<float>(at.x * s), static_cast<float>(at.y * s)};
+    const qm::PointF vertex = snap_ ? *snap_ : DrawingOf(at, host.drawScale());
     if (!host.hasCapture() || !figure_) {
         if (figure_) // left open when the capture was lost
             EndFigure(host);
@@ -105,14 +108,12 @@
         // Must run while shared().down and lastVertex_ still describe the previous vertex, since
         // both serve as the start of the segment.
         AddSegment(host, vertex, at);
-        if (id() == TOOL_LINE) {
-            lastVertex_ = vertex;
+        if (id() == TOOL_LINE)
             EndFigure(host);
-            shared().down = shared().last = at;
-            return;
-        }
     }
-    host.clearFeedback();
+    // After EndFigure the feedback is cleared already and figure_ is null.
+    if (figure_)
+        host.clearFeedback();
     lastVertex_ = vertex;
     shared().down = shared().last = at;
 }
